In the daily audit report, the VAT table's gross total can differ by a cent from the gross amounts printed above it, and from the base and VAT totals beside it. Within a row, base plus VAT can also miss the printed gross when that gross falls on half a cent. An audit document has to add up on paper. Each row's base and VAT should add up to its gross, and each total should be the sum of its column as printed. The gross per rate handed back with the report should be in whole cents too.

The loop over `porTaxa` treats the three amounts of a rate differently. Base and VAT go through `emCentimos` and are added to `totBase` and `totIva` as rounded amounts, so those two totals follow their rows. The gross `t` is stored as it is in the row and added as it is to `totBruto`. It is rounded only when `valor()` prints it, once per row and once more for the total. The gross can carry fractions of a cent, probably because lines priced without VAT are multiplied up to gross, so those fractions can add up to a cent that no row shows.

Take a gross of 12.3123 at 23% and one of 10.653 at 6%. The present lines print 10,01, 2,30 and 12,31 for the first rate, and 10,05, 0,60 and 10,65 for the second. The base total is 20,06 and the VAT total is 2,90, which make 22,96. `totBruto`, however, holds 22.9653 and prints as 22,97. The footer therefore disagrees both with the gross column above it and with its own two neighbours. With every amount in cents before it is added, the gross total is 1231 + 1065 = 2296 cents and prints as 22,96.

There is a second, rarer mismatch inside a row. The VAT is the rounding of `t - baseCent / 100.0`, so the remainder is rounded separately from the gross. At a rate of 0 with a gross of 0.125, the base becomes 13 cents, the remainder is about -0.005, and halves go away from zero, so the VAT becomes -1 cent. The row then reads 0,13, -0,01 and 0,13, which does not add up and shows negative VAT at a zero rate. If the gross is rounded first, to 13 cents, and the VAT is the difference of two whole numbers, the VAT is 0.

So I round the gross to `brutoCent` first, work out `baseCent`, and let `ivaCent` be `brutoCent - baseCent`. Base plus VAT then equals gross in every row by construction. Because each of the three totals adds the same integers that the rows show, the footer inherits that equality. I keep the totals as `qint64` cents in `FigurasAuditoria` and convert to a decimal amount only for the row values and for printing, so no binary fraction builds up in the sums.

I still derive the base from the unrounded `t` and not from `brutoCent`. Rounding the gross is needed for the table to add up, but feeding an already rounded gross into the division would round the base twice and could move it for no benefit. Keeping `t` there leaves every base figure as it is today. The VAT figure changes only where the separate rounding of the remainder disagrees with the rounded gross.

A smaller fix would be to print the footer's gross as `totBase + totIva`. That would cure the first example, but it would leave the half-cent row wrong and the stored `total` unrounded. Rounding only the sum is what the footer already does, and it is the cause of the first mismatch. The cost of my choice is that the gross total can sit a cent away from the rounded exact sum, as 22,96 does against 22.9653. For a table that someone checks by adding up its rows, I think that is the right trade.

Negative rates of the day, where credits outweigh invoices, need no special branch. `emCentimos` rounds halves away from zero on both sides, so -12.3123 at 23% gives -1231, -1001 and -230 cents, the mirror of the positive case. A caller that reads `total` from a row now gets 12.31 where it got 12.3123. The key and its type stay the same, and the printed row already showed 12,31.

A test should use two rates whose gross amounts carry fractions below half a cent, such as the pair above, and compare the footer with the sum of the rows. It should also check that base plus VAT equals the gross in each row, including the 0.125 case at a zero rate and a rate with a negative gross. A day whose amounts are already whole cents should print the same table as before.

@@ -36,6 +36,12 @@
     if (r == 0.0)
         r = 0.0;
     return QString::number(r, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The amount that a number of whole cents stands for: 1231 gives 12.31.
+double deCentimos(qint64 cent)
+{
+    return double(cent) / 100.0;
 }
 
 // Text beyond the width is cut. The spare space is halved by integer division and only the left
@@ -71,10 +77,11 @@
     // Already part of totalRecebido, never to be added to it.
     double totalRecibos = 0.0;
     double totalRecebido = 0.0;
-    QVariantList mapaIva; // per rate: taxa, base, iva, total
-    double totBase = 0.0;
-    double totIva = 0.0;
-    double totBruto = 0.0;
+    QVariantList mapaIva; // per rate: taxa, base, iva, total; the amounts rounded to cents
+    // Sums of the rows of mapaIva in whole cents, so base and VAT always add up to the gross.
+    qint64 totBaseCent = 0;
+    qint64 totIvaCent = 0;
+    qint64 totBrutoCent = 0;
 };
 
 // The first or last document of the day; an empty map when there is none.
@@ -205,24 +212,26 @@
     }
     for (auto it = porTaxa.cbegin(); it != porTaxa.cend(); ++it) {
         const double taxa = it.key();
+        // May hold fractions of a cent, so it is rounded here, once, for the row and the totals.
         const double t = it.value();
-        // The base is worked back from the gross and rounded to cents; the VAT is what remains,
-        // not a second calculation from the rate, so the two add up to the gross in cents. A gross
-        // of 10.00 at 23% gives a base of 8.13 and VAT of 1.87.
-        const double baseCent = double(emCentimos(t / (taxa / 100.0 + 1.0)));
-        const double ivaCent = double(emCentimos(t - baseCent / 100.0));
+        const qint64 brutoCent = emCentimos(t);
+        // The base is worked back from the unrounded gross, so that it is rounded only once. The
+        // VAT is what remains in whole cents, not a second calculation from the rate nor a
+        // rounding of its own, so the two add up to the gross. A gross of 10.00 at 23% gives a
+        // base of 8.13 and VAT of 1.87.
+        const qint64 baseCent = emCentimos(t / (taxa / 100.0 + 1.0));
+        const qint64 ivaCent = brutoCent - baseCent;
         QVariantMap linha;
         linha.insert(QStringLiteral("taxa"), taxa);
-        linha.insert(QStringLiteral("base"), baseCent / 100.0);
-        linha.insert(QStringLiteral("iva"), ivaCent / 100.0);
-        // Kept unrounded; valor() rounds it when it is printed.
-        linha.insert(QStringLiteral("total"), t);
+        linha.insert(QStringLiteral("base"), deCentimos(baseCent));
+        linha.insert(QStringLiteral("iva"), deCentimos(ivaCent));
+        linha.insert(QStringLiteral("total"), deCentimos(brutoCent));
         f.mapaIva.append(linha);
-        // Base and VAT totals add the rounded amounts of each rate, so the footer agrees with the
-        // rows above it.
-        f.totBase += baseCent / 100.0;
-        f.totIva += ivaCent / 100.0;
-        f.totBruto += t;
+        // The three totals add the rounded amounts of each rate, so the footer agrees with the
+        // rows above it: 12.3123 and 10.653 count as 12.31 and 10.65 and give 22.96, not 22.97.
+        f.totBaseCent += baseCent;
+        f.totIvaCent += ivaCent;
+        f.totBrutoCent += brutoCent;
     }
     return {};
 }
@@ -325,8 +334,10 @@
     }
     // "  TOTAL  " is nine characters long, the width of the padded rate column, which keeps the
     // totals under their columns.
-    l << rotuloValor(QStringLiteral("  TOTAL  ") + valor(f.totBase).rightJustified(9, QLatin1Char(' ')),
-                     valor(f.totIva).rightJustified(9, QLatin1Char(' ')) + valor(f.totBruto).rightJustified(11, QLatin1Char(' ')));
+    l << rotuloValor(QStringLiteral("  TOTAL  ")
+                         + valor(deCentimos(f.totBaseCent)).rightJustified(9, QLatin1Char(' ')),
+                     valor(deCentimos(f.totIvaCent)).rightJustified(9, QLatin1Char(' '))
+                         + valor(deCentimos(f.totBrutoCent)).rightJustified(11, QLatin1Char(' ')));
 }
 
 // The report's 40-column text.
